The project file shell tests repeat the same steps in several test bodies: switching the main window to survey mode, writing a project to a temporary file, opening a file and waiting for its project, and pressing Save As. The copies have drifted. One test does not wait for survey mode after the shortcut, one project save fails without a reason, and several waits compare the survey mode with bare numbers. Please have each of these steps described once, so that the tests read as what a person does. The existing checks must stay at least as strict as today.

The fixture `ProjectFilesShell` is an empty class on top of `SurveyShellFixture`, so each test spells out its own steps. That worked while the tests were few, but now the same sequences stand in several bodies with small differences. A reader has to compare them to learn whether a difference is intended. The fixture is the natural place for these steps, because its comment already says that it is about the roads a person takes with project files.

The clearest case is entering survey mode. Three tests activate the main window and type Ctrl+2. `NamesStayFileNames` then waits until `currentMode()` is 1. The progress sheet test waits for that and also for `menuItemMainViewInspector` to be enabled. `EscapeInTheToolbarTitleKeepsTheName` waits for neither and goes straight on to open a file. Nothing there suggests that the missing wait is deliberate.

I put the three steps into `switchToSurveys`, which answers false when the window never becomes active or the mode never arrives. The Escape test thereby gains the wait, which only makes it stricter: the same shortcut already has to lead to mode 1 in the other two tests. The progress sheet test keeps its extra condition on the menu item as a wait of its own directly afterwards. That condition is what gives its later `EXPECT_FALSE(modesEnabled)` a meaning, so it must not disappear into a general step.

The second repetition is the question whether a project is on the screen. Two tests pass `openWithKeys` the same lambda with `surveyMode() >= 4`, and two further waits contain the same comparison. The number 4 is `ModeWorkspace` in `BriskenProjectLifeCycle::Mode`, and 5 is `ModeHeatMaps`. I name the comparison `projectShown` and write it with the enumerator, so that the reason for `>=` can be read from its comment.

The values show that the meaning is the same. For a survey mode of 4 or 5, both the present comparison and `projectShown` are true. For 3, which is `ModeEditZone`, and for 0, which is `ModeStart`, both are false. I keep `>=` and do not list the two modes, because a refactoring of tests should not quietly change what they accept.

On top of that I add `openAndShow`, which calls `openWithKeys` with `projectShown` as the condition and compares the returned pointer with `nullptr`. The two tests that use it only ever asserted that the pointer was not null, so a `bool` carries all they need. `openPlan` in the cancel test stays as it is, since that test goes on to use the workspace it returns.

Waiting for one exact mode is the third pattern. One test waits for `ModeStart` by name, another waits for a plain 0, and the cancel test waits for `ModeNewZone`. `waitForSurveyMode` takes the mode and turns events until it is reached, and the plain 0 becomes `ModeStart`. Waits that combine the mode with something else, such as the open sheet count, keep their own lambda, because splitting them could let the two conditions hold at different moments.

Writing a project file is the fourth. The older survey and the heat map plan both build a path from `makeTempFolder` and save there. Only the plan's assertion prints `lastErrStr()`; if saving `yard.brisku` fails, the output just says that the call returned false. `writeProject` does the saving for both and always attaches the project's message.

A helper that returns a value cannot use a fatal assertion, so I have to take care not to weaken the check. `writeProject` records the failure with `EXPECT_TRUE` and returns a null `QString`, and each test then asserts that the path is not empty. Take `yard.brisku` as the example. When the save succeeds, the test gets the full path in the temporary folder, as it does now. When it fails, the test fails with the reason and stops before it tries to open anything, whereas today it stops without the reason.

`writeProject` takes a `BriskenSurveyProjectData&`, because the planning document derives from that class and both `saveProjectToPath` and `lastErrStr` are declared there. One function therefore serves the `.brisku` and the `.briskp` file. The path building itself is a smaller step, `pathInTempFolder`, since the Save As test needs a path at which no file exists yet: it waits for `QFileInfo::exists(chosen)` as the sign that the save happened.

I also move the construction of the heat map plan into the fixture as `writeHeatMapPlan`. It has a single user, so duplication is not the argument here. The cancel test opens with ten lines about a zone, a radio and its BSSID before the program even starts, and they hide what the test is about. `SurveyShellFixture` already has `writeSurvey` for the same purpose. The zone, the radio at (10, 10), the selected BSSID and the file name all stay the same. The project object now goes away before the program starts, which is harmless because the test only needs the file.

Save As is typed in two tests with the same pair of modifiers, so it becomes `pressSaveAs`. I leave the waiting outside it. The second test waits for `menuItemFileSaveAs` to be enabled right before the keys, and the first test collects the list of files in the program's own folder before the panel is answered. A wait hidden in the helper would blur that order. The single-modifier shortcuts stay as plain `keyClick` calls, since a wrapper would be hardly shorter than the call.

All of this could go into `SurveyShellFixture`, but that class probably serves other shell tests too, and these steps have their repeated uses here. I considered a table of steps or one large helper that starts, switches and opens, and decided against it. The tests differ in exactly where they pause to look, and `start()` has to stay visible because the probe and the written plan must exist before it.

No new test is needed, because the existing five exercise every helper. The points to watch are that the save assertions still stop a test, that the wait for the inspector menu item survives, and that the signal spy in the cancel test is still made only after the wizard's Cancel button is visible. I leave that last part alone: creating the spy earlier could let it record a mode change that Cancel did not cause.

@@ -59,7 +59,72 @@
 
 // Project files on the roads a person takes: Save As and Close, what a name may hold, and the
 // start screen's sheet that keeps the window busy while a project loads.
-class ProjectFilesShell : public SurveyShellFixture {};
+class ProjectFilesShell : public SurveyShellFixture {
+protected:
+    // A path for `fileName` in a temporary folder of the test's; no file is made there yet.
+    static QString pathInTempFolder(const QString& folder, const QString& fileName)
+    {
+        return QDir(brisken_test::makeTempFolder(folder)).filePath(fileName);
+    }
+
+    // The project written to a real file in a temporary folder. Answers the file's path; when
+    // the save fails, the test fails with the project's own message and the answer is null.
+    static QString writeProject(BriskenSurveyProjectData& project, const QString& folder, const QString& fileName)
+    {
+        const QString path = pathInTempFolder(folder, fileName);
+        const bool written = project.saveProjectToPath(path);
+        EXPECT_TRUE(written) << project.lastErrStr().toStdString();
+        return written ? path : QString();
+    }
+
+    // A plan written to a real file: "Hall plan" with the zone "Hall" and one planned radio,
+    // which is selected, so that the plan opens on its heat map.
+    static QString writeHeatMapPlan()
+    {
+        auto project = planning_test::makeProject();
+        project->setProjectName(QStringLiteral("Hall plan"));
+        BriskenPredictiveSnapshotPtr plan;
+        project->addZone(plannedZone(QStringLiteral("Hall"), &plan));
+        auto radio = planning_test::makeRouter(2, QStringLiteral("Hall AP"));
+        radio->setPosition(QPointF(10, 10));
+        plan->addRouter(radio);
+        plan->setSelectedNetworksBSSIDs(QStringList {plan->bssidForRouter(radio)});
+        return writeProject(*project, QStringLiteral("heat"), QStringLiteral("Hall.briskp"));
+    }
+
+    // The main window active and in the survey mode, reached with Ctrl+2 as a person does.
+    bool switchToSurveys()
+    {
+        if (!activate())
+            return false;
+        QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
+        return turnEventsUntil([&] { return h.app->currentMode() == 1u; });
+    }
+
+    // Whether the survey screen shows an open project, in its editing or on its heat map.
+    bool projectShown() const
+    {
+        return life()->surveyMode() >= BriskenProjectLifeCycle::ModeWorkspace;
+    }
+
+    // Turns events until the survey screen is in exactly this mode.
+    bool waitForSurveyMode(quint64 mode)
+    {
+        return turnEventsUntil([&] { return life()->surveyMode() == mode; });
+    }
+
+    // Opens the file with Ctrl+O and waits until its project is shown.
+    bool openAndShow(const QString& file)
+    {
+        return openWithKeys(file, [this](BriskenSurveyMainVisualizationView*) { return projectShown(); }) != nullptr;
+    }
+
+    // File > Save As from the keyboard; the test's FilePanelAnswer answers the panel.
+    void pressSaveAs()
+    {
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+};
 
 } // namespace
 
@@ -71,12 +136,12 @@
     start();
     ASSERT_TRUE(newPlanWithZone(QStringLiteral("Harbour plan")));
     ASSERT_TRUE(turnEventsUntil([&] { return window()->menuItemFileSaveAs->isEnabled() && window()->isWindowModified(); }));
-    const QString chosen = QDir(brisken_test::makeTempFolder(QStringLiteral("documents"))).filePath(QStringLiteral("Harbour plan.briskp"));
+    const QString chosen = pathInTempFolder(QStringLiteral("documents"), QStringLiteral("Harbour plan.briskp"));
     const QString ownFolder = BriskenPredictiveProjectData::surveyProjectsFolder();
     const QStringList ownFiles = QDir(ownFolder).entryList(QDir::Files);
     {
         FilePanelAnswer panel(chosen);
-        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        pressSaveAs();
         ASSERT_TRUE(turnEventsUntil([&] { return panel.shown && !life()->isSaving() && QFileInfo::exists(chosen); }));
         EXPECT_EQ(panel.proposedName, QStringLiteral("Harbour plan.briskp"));
     }
@@ -85,10 +150,10 @@
 
     const size_t alertsBefore = alerts->shownAlerts().size();
     QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == BriskenProjectLifeCycle::ModeStart; }));
+    ASSERT_TRUE(waitForSurveyMode(BriskenProjectLifeCycle::ModeStart));
     EXPECT_EQ(alerts->shownAlerts().size(), alertsBefore) << "Close asked about unsaved data";
     ASSERT_TRUE(openFromCard(chosen));
-    ASSERT_TRUE(turnEventsUntil([&] { return life()->currentProject() && life()->surveyMode() >= 4; }));
+    ASSERT_TRUE(turnEventsUntil([&] { return life()->currentProject() && projectShown(); }));
     EXPECT_EQ(life()->currentProject()->projectPath(), chosen);
     bool saved = false;
     QObject::connect(life(), &BriskenProjectLifeCycle::saveFinished, window(), [&](bool ok) { saved = ok; });
@@ -104,9 +169,7 @@
 TEST_F(ProjectFilesShell, NamesStayFileNames)
 {
     start();
-    ASSERT_TRUE(activate());
-    QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(turnEventsUntil([&] { return h.app->currentMode() == 1u; }));
+    ASSERT_TRUE(switchToSurveys());
     QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(turnEventsUntil([&] { return life()->nameSheet() && life()->nameSheet()->isVisible(); }));
     ORNameDescriptionWindow* sheet = life()->nameSheet();
@@ -119,14 +182,14 @@
     auto project = BriskenSurveyProjectData::create();
     project->setProjectName(QStringLiteral("Yard/East:2"));
     project->addZone(mappedZone(QStringLiteral("Gate"), {QStringLiteral("Walk")}));
-    const QString file = QDir(brisken_test::makeTempFolder(QStringLiteral("older"))).filePath(QStringLiteral("yard.brisku"));
-    ASSERT_TRUE(project->saveProjectToPath(file));
-    ASSERT_TRUE(openWithKeys(file, [this](BriskenSurveyMainVisualizationView*) { return life()->surveyMode() >= 4; }));
+    const QString file = writeProject(*project, QStringLiteral("older"), QStringLiteral("yard.brisku"));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(openAndShow(file));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     FilePanelAnswer panel {QString()};
     ASSERT_TRUE(turnEventsUntil([&] { return window()->menuItemFileSaveAs->isEnabled(); }));
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSaveAs();
     ASSERT_TRUE(turnEventsUntil([&] { return panel.shown && !panel.proposedFolder.isEmpty(); }));
     EXPECT_EQ(panel.proposedName, QStringLiteral("Yard-East-2.brisku"));
     EXPECT_EQ(QDir(panel.proposedFolder).canonicalPath(), QDir(documents).canonicalPath());
@@ -148,18 +211,17 @@
         openAccepted = h.app->loadProjectFromPath(chosenFile);
     };
     start();
-    ASSERT_TRUE(activate());
-    QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(turnEventsUntil([&] { return h.app->currentMode() == 1u && window()->menuItemMainViewInspector->isEnabled(); }));
+    ASSERT_TRUE(switchToSurveys());
+    ASSERT_TRUE(turnEventsUntil([&] { return window()->menuItemMainViewInspector->isEnabled(); }));
     chosenFile = writeSurvey();
     QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(turnEventsUntil([&] { return probe.seen > 0; }));
     EXPECT_GE(sheets, 1);
     EXPECT_FALSE(modesEnabled);
     EXPECT_FALSE(openAccepted);
-    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() >= 4 && window()->openSheetCount() == 0; }));
+    ASSERT_TRUE(turnEventsUntil([&] { return projectShown() && window()->openSheetCount() == 0; }));
     QTest::mouseClick(window()->buttonToolbarEndSurvey, Qt::LeftButton);
-    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 0; }));
+    ASSERT_TRUE(waitForSurveyMode(BriskenProjectLifeCycle::ModeStart));
     EXPECT_TRUE(window()->menuItemMainViewInspector->isEnabled());
     EXPECT_TRUE(h.app->loadProjectFromPath(QStringLiteral("/nowhere/none.txt")));
 }
@@ -168,9 +230,8 @@
 TEST_F(ProjectFilesShell, EscapeInTheToolbarTitleKeepsTheName)
 {
     start();
-    ASSERT_TRUE(activate());
-    QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(openWithKeys(writeSurvey(), [this](BriskenSurveyMainVisualizationView*) { return life()->surveyMode() >= 4; }));
+    ASSERT_TRUE(switchToSurveys());
+    ASSERT_TRUE(openAndShow(writeSurvey()));
     QLabel* title = window()->labelToolbarTitle;
     ASSERT_TRUE(turnEventsUntil([&] { return title->isVisible(); }));
     title->setText(QStringLiteral("Depot, half typed"));
@@ -188,16 +249,8 @@
 TEST_F(ProjectFilesShell, CancellingANewZoneReturnsToTheViewModeShown)
 {
     programCatalogues = true;
-    auto project = planning_test::makeProject();
-    project->setProjectName(QStringLiteral("Hall plan"));
-    BriskenPredictiveSnapshotPtr plan;
-    project->addZone(plannedZone(QStringLiteral("Hall"), &plan));
-    auto radio = planning_test::makeRouter(2, QStringLiteral("Hall AP"));
-    radio->setPosition(QPointF(10, 10));
-    plan->addRouter(radio);
-    plan->setSelectedNetworksBSSIDs(QStringList {plan->bssidForRouter(radio)});
-    const QString path = QDir(brisken_test::makeTempFolder(QStringLiteral("heat"))).filePath(QStringLiteral("Hall.briskp"));
-    ASSERT_TRUE(project->saveProjectToPath(path)) << project->lastErrStr().toStdString();
+    const QString path = writeHeatMapPlan();
+    ASSERT_FALSE(path.isEmpty());
     start();
     ASSERT_TRUE(activate());
     BriskenSurveyMainVisualizationView* workspace = openPlan(path, false);
@@ -222,7 +275,7 @@
 
         ASSERT_TRUE(brisken_test::chooseFromPopup(workspace->popupHeaderZoneNames, QStringLiteral("Add New Zone")));
         ASSERT_NE(fillZoneSheet(QStringLiteral("Annex"), QString()), nullptr);
-        ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == BriskenProjectLifeCycle::ModeNewZone; }));
+        ASSERT_TRUE(waitForSurveyMode(BriskenProjectLifeCycle::ModeNewZone));
         ASSERT_TRUE(turnEventsUntil([&] { return window()->buttonToolbarCancel->isVisible(); }));
         QSignalSpy applied(canvas, &BriskenWorkspaceCanvas::canvasModeChanged);
         alerts->pushAnswer(0); // Close
